The download service lets a transfer's callback name the digest the file must have, yet these tests never do, so nothing here would notice if a corrupt file were saved or a good one refused. Please cover it over real transfers. A file that has its SHA-256, SHA-1 or MD5 digest arrives, with or without an announced length. One that does not match fails, leaves an existing file alone and leaves no part file. A 404, a dropped connection and a cancelled transfer keep their own outcome when a digest is named. Existing cases stay as they are.

The contract of UrlDownloadCallback has a method, expectedChecksum(), that names the digest a file must have before it takes its name. Its default answer is nullopt, which means that nothing is checked. The fetch helper hands the recorder straight to downloadToFile, and TransferRecorder does not override expectedChecksum(). Every transfer that goes through fetch today is therefore an unchecked one.

That matters because the digest decides whether a file is saved at all. If the service stopped comparing, a damaged file would be saved as Done. If it hashed the wrong bytes, good files would be refused. Neither fault would show in a transfer that names no digest.

The obvious way to name one would be a recorder that derives from TransferRecorder and overrides the one method, but TransferRecorder is declared final. Adding a field to it would change a header that other tests probably share, and the need is local to this fixture. I therefore put a small callback in this file that forwards each notification to a recorder and answers expectedChecksum() itself.

Forwarding keeps the recorder's own order checks at work. onProgress still passes through the recorder, which expects one start and no stop by then, and onSavingAs still fails the test when the name comes after the progress. The answer of abortWhen also comes back unchanged, because the wrapper returns what the recorder returns. An exception thrown there passes through the wrapper as well, so the service still meets it where it did before.

The fetch helper takes the digest as an optional third argument that defaults to std::nullopt. Calls with two arguments compile as they do now, and the service gets the same nullopt that the base class gives. I always go through the wrapper instead of branching on whether a digest was given, so that there is one path and the checks on starts, stops and outcome kind apply to both sorts of transfer.

The expected digest comes from QCryptographicHash over FileServer::pattern(), the content that the server's file routes send. The service takes its digest through OpenSSL, as the StreamDigest header says, so the expected value comes from a separate implementation. I fill FileChecksum directly and do not parse a text such as "sha-256=HEX", because parsing is another unit's job and a mistake there would only blur these cases.

For the matching case I go through the three algorithms that FileChecksum names, on both /file/ and /chunked/. The size is 3 * 1024 * 1024 + 123, which is 3145851 bytes, so the content arrives in many pieces and does not end on a round boundary. The chunked route matters because no length is announced there, and the digest is then the main guard on the content. Each round removes the target first, so that savedAs must be target() and not a free name beside it.

For the mismatch I want a digest that is only just wrong. With a size of 300 * 1024 + 5, the content has 307205 bytes, and I name the SHA-256 of the first 307204. A service that forgot the last byte when hashing would accept this file, whereas a digest of unrelated text would not reveal that. Under the present fetch the same path comes back Done, because no digest can be named. With the digest named, the transfer must come back Failed.

A Failed kind alone proves little, since a broken connection gives it too. I considered comparing the reason with FileChecksum::mismatchText(), which is probably what the service uses, but that link still has to be checked, so I ask only that the reason is not empty. To tie the failure to the digest, I fetch the same path again with the right digest and require Done. The only difference between the two requests is the digest.

That second fetch also pins down what happens after a refusal. The callback's contract says that a file that does not match is not kept for a later try, so resumedBytes must be 0 and the recorder's resumed list must be empty. Because "keep me" still holds file.bin, the good file lands as "file (1).bin". I remove it before the other route runs, so that each round starts from the same folder.

On the refused transfer itself, the existing file must still read "keep me" and filesLeft() must list just file.bin. That covers both ways of leaving something behind: overwriting the earlier download, or letting the bad part file lie. filesLeft() lists hidden files as well, so a hidden part file would show.

The failures table is the natural place for errors that happen before there is a whole file to check. I give its Row an optional checksum with a default, so the present rows keep their meaning unwritten, and add two rows that name one. The 404 row names the digest of "error page", the very body that the server sends with an error status. It must still be "HTTP 404" with an ExpiredLink cause, even though those bytes would match.

The dropped connection names the correct digest of all 1048576 bytes, while the server sends only a quarter of them, 262144. Its reason must stay the connection's and its cause Transient. Reporting a digest failure there would mislead the user and could turn a failure that deserves another try into one that does not. The trace of a row also says whether a digest is named, since two paths now occur twice in the table.

Cancelling gets its own test, with the digest of other content and an abort at 64 KiB on the slow route. The partial bytes cannot match, so a service that compared digests before looking at the abort would answer Failed. The user's own action has to win, so I expect Cancelled and an empty folder. I leave out an empty file and a resumed transfer: the former raises a separate question about bodies that never begin, and the latter needs a server that names a validator, which these routes do not.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/FileChecksum.h"
 #include "platform/download/CurlUrlDownloadService.h"
 #include "platform/net/CurlSession.h"
 #include "tests/platform/download/FileServer.h"
@@ -36,16 +37,50 @@
     file.write(bytes);
 }
 
+// The digest a file of these bytes must have, worked out by Qt and not by the service's own code.
+FileChecksum checksumOf(const QByteArray &bytes,
+                        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
+{
+    return {algorithm, QCryptographicHash::hash(bytes, algorithm)};
+}
+
+// Passes every notification on to a recorder, which names no digest itself, and answers for it
+// which digest the file must have.
+struct DigestCallback final : UrlDownloadCallback
+{
+    DigestCallback(Recorder &to, std::optional<FileChecksum> wanted)
+        : recorder(to), checksum(std::move(wanted))
+    {
+    }
+
+    void onStartBinding() override { recorder.onStartBinding(); }
+    bool onProgress(std::uint64_t received, std::uint64_t total) override
+    {
+        return recorder.onProgress(received, total);
+    }
+    void onResumed(std::uint64_t keptBytes) override { recorder.onResumed(keptBytes); }
+    void onSavingAs(const QString &fileName) override { recorder.onSavingAs(fileName); }
+    void onResumable(const std::optional<PartialFile> &part) override { recorder.onResumable(part); }
+    std::optional<FileChecksum> expectedChecksum() const override { return checksum; }
+    void onStopBinding(const TransferOutcome &ended) override { recorder.onStopBinding(ended); }
+
+    Recorder &recorder;
+    std::optional<FileChecksum> checksum;
+};
+
 // The members are built in order, so the session exists before the service that is given it, and
 // is destroyed after it. Each test gets a fresh temporary folder.
 class CurlUrlDownloadServiceTest : public ::testing::Test
 {
 protected:
-    // Downloads the server path to target() and checks that the recorder saw exactly one start,
-    // one stop and the same outcome kind the service returned.
-    TransferOutcome fetch(const std::string &path, Recorder &recorder)
+    // Downloads the server path to target(), asking for the digest when one is given, and checks
+    // that the recorder saw exactly one start, one stop and the same outcome kind the service
+    // returned.
+    TransferOutcome fetch(const std::string &path, Recorder &recorder,
+                          const std::optional<FileChecksum> &checksum = std::nullopt)
     {
-        const auto outcome = service.downloadToFile(QString::fromStdString(server.url(path)), target(), recorder);
+        DigestCallback callback(recorder, checksum);
+        const auto outcome = service.downloadToFile(QString::fromStdString(server.url(path)), target(), callback);
         EXPECT_EQ(recorder.starts, 1);
         EXPECT_EQ(recorder.stops, 1);
         EXPECT_EQ(recorder.outcome.kind, outcome.kind);
@@ -106,6 +141,66 @@
     EXPECT_EQ(recorder.progress.back().first, size);
     for (const auto &[received, total] : recorder.progress)
         EXPECT_EQ(total, 0u);
+}
+
+TEST_F(CurlUrlDownloadServiceTest, AFileThatHasItsDigestArrivesWithAndWithoutLength)
+{
+    constexpr std::uint64_t size = 3 * 1024 * 1024 + 123;
+    const QByteArray content = FileServer::pattern(size);
+    for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1, QCryptographicHash::Md5}) {
+        for (const char *route : {"/file/", "/chunked/"}) {
+            const std::string path = route + std::to_string(size);
+            SCOPED_TRACE(path + ", algorithm " + std::to_string(int(algorithm)));
+            // Removed so that each round takes target() itself rather than a free name beside it.
+            QFile::remove(target());
+            Recorder recorder;
+            const auto outcome = fetch(path, recorder, checksumOf(content, algorithm));
+            ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.savedAs, target());
+            EXPECT_EQ(readAll(target()), content);
+            EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file.bin")});
+        }
+    }
+}
+
+TEST_F(CurlUrlDownloadServiceTest, AFileWithAnotherDigestFailsAndLeavesNothingOfItself)
+{
+    constexpr std::uint64_t size = 300 * 1024 + 5;
+    const QByteArray content = FileServer::pattern(size);
+    for (const char *route : {"/file/", "/chunked/"}) {
+        const std::string path = route + std::to_string(size);
+        SCOPED_TRACE(path);
+        writeFile(target(), "keep me");
+        Recorder refused;
+        // The digest of all but the last byte, which a service that missed that byte would accept.
+        const auto outcome = fetch(path, refused, checksumOf(content.chopped(1)));
+        EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(readAll(target()), QByteArray("keep me"));
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file.bin")});
+
+        // The same request with the right digest succeeds, so the digest alone made it fail; and
+        // it starts afresh, since nothing of the refused file was kept.
+        Recorder accepted;
+        const auto again = fetch(path, accepted, checksumOf(content));
+        ASSERT_EQ(again.kind, TransferOutcome::Kind::Done) << again.reason.toStdString();
+        EXPECT_EQ(again.resumedBytes, 0u);
+        EXPECT_TRUE(accepted.resumed.empty());
+        EXPECT_EQ(again.savedAs, dir.filePath(u"file (1).bin"_s));
+        EXPECT_EQ(readAll(again.savedAs), content);
+        // The next route finds the folder as this one did.
+        QFile::remove(again.savedAs);
+    }
+}
+
+TEST_F(CurlUrlDownloadServiceTest, ACancelledTransferIsNotJudgedByItsDigest)
+{
+    Recorder recorder;
+    recorder.abortWhen = [](std::uint64_t received) { return received >= 64 * 1024; };
+    // What has arrived by then cannot have this digest, yet the user's abort is the outcome.
+    const auto outcome = fetch("/slow/4194304", recorder, checksumOf("another file"));
+    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(CurlUrlDownloadServiceTest, ATakenNameKeepsWhatHasItAndTheFileTakesAFreeNameBesideIt)
@@ -219,6 +314,8 @@
         QString reason;
         Kind kind;
         std::optional<int> retryAfter;
+        /** The digest asked of the file; most rows ask for none. */
+        std::optional<FileChecksum> checksum = std::nullopt;
     };
     // Only the 503 row expects a retry delay, 90 seconds; every other row expects none.
     const std::vector<Row> failures = {
@@ -229,14 +326,19 @@
         {"/status/503?retry=90", QStringLiteral("HTTP 503"), Kind::Transient, 90},
         {"/reset/1048576", QStringLiteral("连接被重置"), Kind::Transient, {}},
         {"/redirect-ftp", QStringLiteral("不支持的网址协议"), Kind::Permanent, {}},
+        // A digest changes neither reason nor cause when no whole file came: not even the error
+        // page's own digest makes it a file, and a cut connection stays worth another try.
+        {"/status/404", QStringLiteral("HTTP 404"), Kind::ExpiredLink, {}, checksumOf("error page")},
+        {"/reset/1048576", QStringLiteral("连接被重置"), Kind::Transient, {},
+         checksumOf(FileServer::pattern(1048576))},
     };
     for (const auto &row : failures) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.path + (row.checksum ? " with a digest" : ""));
         // Rewritten before every row, so each failure must leave an earlier file of the name as it
         // was.
         writeFile(target(), "keep me");
         Recorder recorder;
-        const auto outcome = fetch(row.path, recorder);
+        const auto outcome = fetch(row.path, recorder, row.checksum);
         EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Failed);
         EXPECT_EQ(outcome.reason, row.reason);
         EXPECT_EQ(outcome.cause.kind, row.kind);
